The fuzz writer is meant to produce mostly arguments whose value agrees with the tag, but its arrays rarely do. The number of elements has no relation to the bounds, and a quarter of the arrays have no dimension at all. The regular array choices also reach only half of the scalar element types. Most arrays should carry as many elements as their bounds ask for, with every scalar element type in regular use. Malformed arrays should still occur, mostly with a single fault in their shape, including dimension counts around the allowed maximum. This lets fuzzing get past the first shape check.

The job of this writer is to get past the cheap checks in the reader often enough that the code behind them is exercised. For arrays it mostly fails at that. ArrayFor writes a list of bounds and then a list of elements, and the two lists are drawn independently: each bound gets its own count, and the number of elements is a fresh byte modulo 12. VariantWire::Read returns false when the element count does not fit the tag and bounds, so most of these arrays are probably turned away at that point.

A concrete input shows it. Suppose ArrayFor is called for VT_UI1 and reads the bytes 1, 3, 0, 0, 0, 0, 5. The shape byte 1 gives one dimension, the size byte 3 gives a count of 3, the next four bytes give a lower bound of 0, and the byte 5 gives five elements. The bounds promise three elements and the list holds five. For any given bound of 0 to 7, only one of the twelve possible element counts is right.

The shape byte makes this worse, because one byte settles several questions at once. When shape % 4 is 0, which is true of 64 of the 256 values, there is no dimension, and SafeArray::Create refuses that. When shape % 16 is 15 there are 34 dimensions, while SafeArray::kMaxDims is 32. So neither the largest legal number of dimensions nor the first illegal one is ever produced. The longer bound structure appears only when shape % 32 is 31, so it always comes with 34 dimensions, and a reader could reject such an array for either reason.

There is a similar coupling in WriteTagged. For choices 96 to 191 the parity of the byte decides between VT_VARIANT and a scalar element type, and the same byte modulo 18 then indexes kScalarTags. Since 18 is even, an odd choice always lands on an odd index. Arrays of VT_I2, VT_R4, VT_CY, VT_BSTR, VT_BOOL, VT_UI1, VT_UI4 and VT_UI8 therefore never come from this range, and only a raw 16-bit tag can ask for them. One of the odd indices is VT_NULL, which is not a valid element type.

The choices 192 to 223 have the same flaw with kOtherTags, whose size is 4. VT_ARRAY is added on even choices, so it only ever meets VT_UINT and VT_DISPATCH, while VT_VARIANT and VT_BYREF | VT_I4 only appear without it. A plain VT_UINT or a plain VT_DISPATCH is never picked here. Indexing by the bits above the lowest one, choice / 2, separates the two decisions and makes all eight combinations reachable.

For the array itself, I want to settle the bounds and the element count together before anything is written. A small plan structure holds the bounds, the number of elements and whether the long structure is used. One byte picks the kind of array, and 160 of its 256 values give a matching one. The remaining values give an array near the dimension limit, an element count off by one, long bounds, no bounds, or unrelated lists as they are today. The unrelated kind matters because full 32-bit counts must still occur.

A simpler fix would be to keep the present code and write as many elements as the product of the counts. I rule that out for two reasons. Three dimensions of up to 7 already give 343 elements, and the full 32-bit counts would ask for far more than a fuzz run should write. It would also remove the mismatched arrays altogether, and those are worth keeping. Making the agreement one kind among several, with a cap on the product, solves both: each count is limited to the room that the earlier counts leave under 24.

That cap needs care around zero. Once a count of 0 appears the product stays 0, and the division has to avoid using it, so the divisor is never less than 1. In the other direction the room is never less than 1, because the product never exceeds 24. A matching array can therefore be legitimately empty, and the division is always defined.

Arrays with many dimensions need different counts. If each of 32 counts were a byte modulo 8, almost all of them would contain a zero somewhere and the array would be empty. I therefore use counts of 1 or 2 there, still under the cap. The number of dimensions runs from kMaxDims - 1 to kMaxDims + 2, which is 31 to 34, so both sides of the limit are covered. I take the limit from SafeArray rather than repeating 32, so the writer follows it if it moves.

The off-by-one kind is the sharpest test of a count check, because a comparison that is slightly wrong only shows there. It takes the agreed count and writes one element fewer or one more. When the agreed count is 0 it can only go up. The long bounds now come with one to three dimensions and a matching element count, so the structure's extra field is the only fault in the shape.

The element type swap keeps its rate of 32 in 256 but gets its own byte, so it no longer shares one with the number of dimensions. The depth limit also needs attention. At kMaxDepth an array of variants is written with ints, so a tag of VT_ARRAY | VT_VARIANT contradicts its value there, and that probably spoils every array around it. WriteTagged can choose VT_I4 as the element type at that depth instead, and then the tag and the ints agree. The fallback in ArrayFor has to stay, because raw tags, the other tags and swapped types can still ask for variants.

With the new reading, ArrayFor for VT_UI1 on the bytes 1, 0, 3, 0, 0, 0, 0, 0 picks the matching kind, one dimension, a count of 3 and a lower bound of 0. The last 0 keeps the element type, and exactly three bytes follow as elements. If the first byte is 180 instead, the kind is the off-by-one one, the last 0 means one fewer, and two elements are written after a further type byte. For the tag, choice 117 gives VT_ARRAY | VT_ERROR today, since 117 % 18 is 9; it will give VT_ARRAY | VT_UI1, since 58 % 16 is 10.

The cost is that the same fuzz bytes will stand for different arguments. Any saved inputs remain usable, since every byte string still decodes to something, but their coverage has to be rebuilt. The caller in the fuzzer only takes the QVariant from ArgumentList and streams it into the call, so its code is unaffected. Exhausted input reads as zeros, which gives a matching one-dimensional array with no elements, so nested arrays still come to an end.

A test should send the result through real marshalling and read it back, because the counts only matter on the receiving side. It should pin that a matching plan yields as many elements as the product of its bounds, including the case with a zero count. It should also check that 32 dimensions can occur, that 33 can occur as well, and that each of the sixteen scalar element types comes out of the odd choices from 97 to 191. Elements of a variant array can still carry mismatched values of their own; I leave that alone, since it concerns the elements and not the shape of the array that holds them.

@@ -3,12 +3,14 @@
  * WriteTagged, ValueFor, ArrayFor and OddValue with a depth that stops nesting at kMaxDepth. Most
  * choices read one byte and split its range: the lower part gives values that match their tag,
  * while the top ranges pick odd tags, raw tags, other element types or unrelated D-Bus values. An
- * array travels as a structure of a bound list and an element list. RegisterTypes has to run
- * before any writing, since the bound structures are marshalled through their registered D-Bus
- * types.
+ * array travels as a structure of a bound list and an element list; PlanArray settles the bounds
+ * and the number of elements before either is written, so that most arrays hold as many elements
+ * as their bounds ask for and most others have one known fault. RegisterTypes has to run before
+ * any writing, since the bound structures are marshalled through their registered D-Bus types.
  */
 #include "fuzz/WireArgumentWriter.h"
 
+#include "automation/core/SafeArray.h"
 #include "automation/core/VarType.h"
 #include "automation/dbus/VariantWire.h"
 #include "fuzz/FuzzInput.h"
@@ -19,8 +21,10 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -81,7 +85,12 @@
     return in;
 }
 
-// Tags that can travel, and element types of arrays that can.
+// Scalar element types of arrays that can travel. VT_EMPTY and VT_NULL are no element types, and
+// WriteTagged picks VT_VARIANT separately.
+constexpr std::array<std::uint16_t, 16> kElementTags = {
+    VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_ERROR,
+    VT_BOOL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT};
+// Tags that can travel without VT_ARRAY.
 constexpr std::array<std::uint16_t, 18> kScalarTags = {
     VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR,
     VT_ERROR, VT_BOOL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT};
@@ -168,6 +177,120 @@
     return low | std::uint64_t{in.Word32()} << 32;
 }
 
+// How the bounds of an array and its element list relate.
+enum class ArrayKind { // One to three dimensions and as many elements as they ask for.
+                       Matching,
+                       // The same, with a number of dimensions around SafeArray::kMaxDims.
+                       ManyDims,
+                       // One element more or fewer than the bounds ask for.
+                       WrongCount,
+                       // Matching, but each bound is a FuzzLongBound.
+                       LongBounds,
+                       // Elements without any dimension.
+                       NoBounds,
+                       // Any counts, and a number of elements with no tie to them.
+                       Unrelated };
+
+// The bounds of an array and the number of its elements, settled before either is written.
+struct ArrayPlan {
+    std::vector<FuzzBound> bounds;
+    uint elementCount = 0;
+    bool longBounds = false;
+};
+
+// The most dimensions an array has unless its kind is ManyDims.
+constexpr std::size_t kFewDims = 3;
+// The most elements that agreeing bounds ask for, which keeps the messages small.
+constexpr uint kMaxAgreedElements = 24;
+
+ArrayKind PickArrayKind(FuzzInput& in)
+{
+    const std::uint8_t choice = in.Byte();
+    if (choice < 160)
+        return ArrayKind::Matching;
+    if (choice < 176)
+        return ArrayKind::ManyDims;
+    if (choice < 200)
+        return ArrayKind::WrongCount;
+    if (choice < 216)
+        return ArrayKind::LongBounds;
+    if (choice < 224)
+        return ArrayKind::NoBounds;
+    return ArrayKind::Unrelated;
+}
+
+// Appends `dims` bounds and returns the product of their counts, at most kMaxAgreedElements.
+uint AddAgreeingBounds(FuzzInput& in, std::vector<FuzzBound>& bounds, std::size_t dims)
+{
+    uint total = 1;
+    for (std::size_t i = 0; i < dims; ++i) {
+        const std::uint8_t size = in.Byte();
+        // Among many dimensions a count of 0 would nearly always turn up and empty the array, so
+        // they get counts of 1 or 2.
+        const uint wanted = dims > kFewDims ? 1u + size % 2u : size % 8u;
+        // The room left by the counts so far is at least 1; a total of 0 stays 0 whatever follows.
+        const uint count = std::min(wanted, kMaxAgreedElements / std::max(total, 1u));
+        total *= count;
+        bounds.push_back(FuzzBound{count, static_cast<int>(in.Word32())});
+    }
+    return total;
+}
+
+// Appends up to three bounds with counts mostly small, now and then any at all.
+void AddAnyBounds(FuzzInput& in, std::vector<FuzzBound>& bounds)
+{
+    const std::size_t dims = in.Byte() % (kFewDims + 1);
+    for (std::size_t i = 0; i < dims; ++i) {
+        const std::uint8_t size = in.Byte();
+        // A size byte below 240 gives a count of 0 to 7; from 240 up, a full 32-bit count is read.
+        const uint count = size < 240 ? size % 8u : in.Word32();
+        bounds.push_back(FuzzBound{count, static_cast<int>(in.Word32())});
+    }
+}
+
+ArrayPlan PlanArray(FuzzInput& in)
+{
+    const ArrayKind kind = PickArrayKind(in);
+    ArrayPlan plan;
+    plan.longBounds = kind == ArrayKind::LongBounds;
+    switch (kind) {
+    case ArrayKind::Matching:
+    case ArrayKind::LongBounds:
+        plan.elementCount = AddAgreeingBounds(in, plan.bounds, 1 + in.Byte() % kFewDims);
+        break;
+    case ArrayKind::ManyDims:
+        // From one below the limit to two above it.
+        plan.elementCount = AddAgreeingBounds(in, plan.bounds, SafeArray::kMaxDims - 1 + in.Byte() % 4u);
+        break;
+    case ArrayKind::WrongCount: {
+        const uint agreed = AddAgreeingBounds(in, plan.bounds, 1 + in.Byte() % kFewDims);
+        const bool fewer = in.Byte() % 2 == 0 && agreed > 0;
+        plan.elementCount = fewer ? agreed - 1 : agreed + 1;
+        break;
+    }
+    case ArrayKind::NoBounds:
+        plan.elementCount = in.Byte() % 12u;
+        break;
+    case ArrayKind::Unrelated:
+        AddAnyBounds(in, plan.bounds);
+        plan.elementCount = in.Byte() % 12u;
+        break;
+    }
+    return plan;
+}
+
+void WriteBounds(QDBusArgument& out, const ArrayPlan& plan)
+{
+    out.beginArray(plan.longBounds ? QMetaType::fromType<FuzzLongBound>() : QMetaType::fromType<FuzzBound>());
+    for (const FuzzBound& bound : plan.bounds) {
+        if (plan.longBounds)
+            out << FuzzLongBound{bound.count, bound.lowerBound, 0};
+        else
+            out << bound;
+    }
+    out.endArray();
+}
+
 }  // namespace
 
 void WireArgumentWriter::RegisterTypes()
@@ -194,15 +317,22 @@
 {
     const std::uint8_t choice = in_.Byte();
     std::uint16_t tag = 0;
+    // From 96 up the lowest bit picks between two forms, so the lists are indexed by the bits above
+    // it; with the whole byte as index, each form would only ever meet half of its list.
+    const bool even = choice % 2 == 0;
+    const std::size_t index = choice / 2u;
+    // At kMaxDepth ArrayFor writes ints in place of variants, so the tag asks for ints as well.
+    const std::uint16_t nested = depth < kMaxDepth ? VT_VARIANT : VT_I4;
     // Bytes 0 to 95 pick a scalar tag and 96 to 191 an array tag, 192 to 223 pick from kOtherTags,
     // and 224 and up read any 16-bit tag. For example, choice 100 is even and gives VT_ARRAY |
-    // VT_VARIANT, while 101 gives VT_ARRAY | kScalarTags[101 % 18 = 11], which is VT_I1.
+    // VT_VARIANT above kMaxDepth, while 101 gives VT_ARRAY | kElementTags[50 % 16 = 2], which is
+    // VT_R4.
     if (choice < 96)
         tag = kScalarTags[choice % kScalarTags.size()];
     else if (choice < 192)
-        tag = static_cast<std::uint16_t>(VT_ARRAY | (choice % 2 == 0 ? VT_VARIANT : kScalarTags[choice % kScalarTags.size()]));
+        tag = static_cast<std::uint16_t>(VT_ARRAY | (even ? nested : kElementTags[index % kElementTags.size()]));
     else if (choice < 224)
-        tag = static_cast<std::uint16_t>((choice % 2 == 0 ? VT_ARRAY : 0) | kOtherTags[choice % kOtherTags.size()]);
+        tag = static_cast<std::uint16_t>((even ? VT_ARRAY : 0) | kOtherTags[index % kOtherTags.size()]);
     else
         tag = in_.Word16();
     out.beginStructure();
@@ -249,46 +379,26 @@
 
 QVariant WireArgumentWriter::ArrayFor(std::uint16_t elementType, int depth)
 {
-    // This one byte settles the number of dimensions, which bound structure is used, and whether
-    // the element type changes.
-    const std::uint8_t shape = in_.Byte();
+    // The plan is read whole before anything is written, since the number of elements follows from
+    // the bounds for most kinds of array.
+    const ArrayPlan plan = PlanArray(in_);
     QDBusArgument out;
     out.beginStructure();
-
-    // Bounds: a few dimensions, counts mostly small, now and then any at all.
-    const int dims = shape % 16 == 15 ? 34 : shape % 4;
-    // Any shape with shape % 32 == 31 also has shape % 16 == 15, so these long bounds always come
-    // 34 at a time, each with a count of 0 to 7.
-    if (shape % 32 == 31) {
-        out.beginArray(QMetaType::fromType<FuzzLongBound>());
-        for (int i = 0; i < dims; ++i)
-            out << FuzzLongBound{in_.Byte() % 8u, static_cast<int>(in_.Word32()), 0};
-    } else {
-        out.beginArray(QMetaType::fromType<FuzzBound>());
-        for (int i = 0; i < dims; ++i) {
-            const std::uint8_t size = in_.Byte();
-            // A size byte below 240 gives a count of 0 to 7; from 240 up, a full 32-bit count is
-            // read, which need not agree with the elements written below.
-            const uint count = size < 240 ? size % 8u : in_.Word32();
-            out << FuzzBound{count, static_cast<int>(in_.Word32())};
-        }
-    }
-    out.endArray();
+    WriteBounds(out, plan);
 
     // Elements: the tag's element type, or now and then another one.
     Elements elements = ElementsOf(elementType);
-    // A shape of 224 or more swaps in any of the ten element types, so the elements can disagree
-    // with the tag.
-    if (shape >= 224)
+    // A byte of 224 or more swaps in any of the ten element types, so the elements can disagree
+    // with the tag whatever the plan of the array.
+    if (in_.Byte() >= 224)
         elements = static_cast<Elements>(in_.Byte() % static_cast<int>(Elements::Count));
     // At kMaxDepth an array of variants becomes an array of ints, which bounds the recursion
-    // through WriteTagged.
+    // through WriteTagged. Its regular array tags ask for ints there already, but raw tags, those
+    // of kOtherTags and a swapped element type can still lead here.
     if (elements == Elements::Tagged && depth >= kMaxDepth)
         elements = Elements::Int32;
-    // There are 0 to 11 elements, with no tie to the counts in the bounds.
-    const int count = in_.Byte() % 12;
     out.beginArray(MetaTypeOf(elements));
-    for (int i = 0; i < count; ++i) {
+    for (uint i = 0; i < plan.elementCount; ++i) {
         if (elements == Elements::Tagged) {
             // Each element of a variant array is a whole (qv) structure, written one level deeper.
             WriteTagged(out, depth + 1);
